An icon file often holds the same size several times in different colour depths. Today the first image of the chosen size is shown, so a contact's icon can appear in 16 colours although the file also has it in full colour. Among equally large images, the one with the greatest colour depth should be shown. The preference for the desktop's icon size, then for the largest image, must stay.

readIcon walks the images of an icon file and returns the first one whose size equals kIconSize. If there is none, it keeps the image with the most pixels, and the strict comparison means that the earlier of two equally large images wins. Colour depth plays no part in either rule, so the order of the file decides. An icon file may well list its low-colour variants first, and then the poorest version is the one that ends up in the Picture.

Size has to stay the stronger criterion, because the existing comment states that preference and picture_box.cpp takes its size hint from Picture::size(). Depth should therefore only break ties. I rank each decoded image by three values in order: whether it has the size kIconSize, its number of pixels, and its colour depth. A std::tuple compares exactly that way, and replacing the best image only on a strictly greater rank keeps the first one when all three values are equal.

The depth has to come from the file bytes. The decoded QImage is no safe source, since the reader probably converts every entry to one common format with alpha. The directory entry has a bit count field too, but icon writers may leave it at 0, so I prefer the bit count in the bitmap header that the entry's offset points to. An entry can also hold a PNG, which has no such header; I count it as 32 bits, because PNG entries are normally full colour. That is an approximation for a palette PNG. iconIsComplete has already accepted the file at that point, but the helper still checks both offsets against the size of the bytes and gives 0 when they do not fit, so it does not depend on that check.

Take a file with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. The present code returns the 4-bit image at once; the new code remembers it and then returns the 32-bit one. With two 48x48 images at 8 and 32 bits and no 32x32 image, the present comparison of 2304 with 2304 keeps the first, whereas the new rank picks the second. A 32x32 image at 8 bits still wins over a 48x48 image at 32 bits.

The early return can only remain for an image of the preferred size that already has 32 bits. Otherwise the loop goes on to the remaining entries, which costs some extra decoding, but kMaxIconEntries still bounds it, and files without a 32x32 image pay that cost already. Two images with equal pixel counts but different shapes are now also decided by depth, so the natural size can differ in that rare case. A test should pin down both orders of the 4-bit and 32-bit pair, the 48x48 tie, the smaller preferred image against a deeper large one, and the first image winning when size and depth are both equal.

@@ -9,11 +9,13 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace palvane {
@@ -106,6 +108,25 @@
     return reader.read();
 }
 
+// Bits a pixel of an icon image in full colour; no image has more.
+constexpr int kFullIconDepth = 32;
+
+// Bits a pixel of the image at index in an icon file's directory, 0 when they cannot be told.
+// Taken from the image's own header, as the directory's field for them may be left at 0.
+int iconDepth(const QByteArray& bytes, int index) {
+    // A directory header of 6 bytes, then entries of 16 that end with the image's offset.
+    const qint64 entry = 6 + qint64(index) * 16;
+    if (entry + 16 > bytes.size())
+        return 0;
+    const qint64 image = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    if (image + 16 > bytes.size())
+        return 0;
+    // A PNG has no bitmap header; such entries are full colour as a rule.
+    if (bytes.mid(image, 4) == "\x89PNG")
+        return kFullIconDepth;
+    return qFromLittleEndian<quint16>(bytes.constData() + image + 14);
+}
+
 QImage readIcon(const QByteArray& bytes) {
     if (!bitmap_file::iconIsComplete(bytes))
         return QImage();
@@ -113,8 +134,10 @@
     QBuffer buffer(&copy);
     QImageReader reader;
     readOnlyAs(reader, buffer, "ico");
-    // The desktop's icon size when the file has it, else the largest image.
+    // The desktop's icon size when the file has it, else the largest image; among equally large
+    // ones the deepest in colour, and the first of those.
     QImage best;
+    std::tuple<bool, qint64, int> bestRank{false, 0, 0};
     const int count = std::min(reader.imageCount(), kMaxIconEntries);
     for (int i = 0; i < std::max(count, 1); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -122,11 +145,16 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        if (image.size() == kIconSize)
+        const bool preferred = image.size() == kIconSize;
+        const int depth = iconDepth(bytes, i);
+        if (preferred && depth >= kFullIconDepth)
             return image;
-        if (best.isNull() ||
-            qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        const auto rank =
+            std::make_tuple(preferred, qint64(image.width()) * image.height(), depth);
+        if (rank > bestRank) {
             best = image;
+            bestRank = rank;
+        }
     }
     return best;
 }
